When the boot loader does not take a line of the firmware file, the status field says only "Failed" and the terminal shows the bare text of that line. The user cannot tell a garbled echo from a missing acknowledgement or an adapter that refused a frame, nor where in the file the download stopped. After the failed line, the terminal should say where the download stopped and what went wrong. If the program closes between two lines, the terminal should say how far the download got. The status texts, the frames sent and the rules for failure stay as they are.

The download judges every line twice. It compares the echoed characters with the line, and it looks for a 06h byte in the answer that follows. Both results go into the one flag `failed`, and from then on nothing records which of the two was the cause. The user gets "Failed" in `Text3Status` and the text of the line in `RichTextBox1`.

The information needed for a better message is already in the loop. The echo is collected in `echo`, so the position of the first wrong character could be worked out. The bytes of the answer are appended to the same `echo` string after the comparison has been made, and nothing reads them there. The return value of `link.CanWriteMsg` is dropped at both calls, although the link declares a `uint32_t` result and the adapter's calls return a status word with 0 for success. `rec.lineNumber` is there as well, and the loop makes no use of it in the failure message.

These causes call for different actions. A wrong character in the echo points to the bus or to the pacing. A correct echo with an answer that lacks 06h means that the loader read the line and did not accept it. No echo and no answer probably mean that the loader is not running or that the identifiers are wrong. A user who can tell these cases apart knows whether to try again, change the pacing or check the setup.

I want to keep what one line produced in one place, so I introduce a small struct, `LineTransfer`. It holds the echo and its byte count, the answer and its byte count, whether 06h came, whether the CR came, and the first send status other than 0. It replaces the loose locals `echo`, `echoCount` and `acknowledged`. The struct is created anew for each record, so nothing from an earlier line can get into the report of a later one.

The echo is read in two places with the same body: once while the line is still going out, and once after its CR. Both would have to fill the new struct, so I move that body into `ReadEcho`, which returns false when no frame came. The call inside the sending loop ignores the result, as the present code in effect does. The loop after the CR stops on false, which matches the present `break`. The wait `kEchoWaitMs` and the condition `p > M * 8` stay the same, so the order of transfers on the bus does not change.

The comparison itself moves into `EchoFault`, which returns an empty text when the echo is right. The rule is the present one: the line's first character plus the echo must equal the line. Because `failed` is set from this same function, the verdict and the explanation cannot disagree. I could have left the comparison where it is and searched for the difference separately, but then the same rule would exist twice.

`EchoFault` distinguishes four ways to be wrong. There may be no echo at all, the echo may stop early, it may go on after the line is complete, or it may differ at some character. For a difference it gives the 1-based position, counted with the line's start character, and up to 16 characters from that point on both sides. The limit keeps the report readable when a long line goes wrong near its start.

`AckFault` does the same for the answer. It tells apart no answer, an answer that ended with its CR but had no 06h, and an answer with neither. For the last two it shows the end of what was received, because characters of a late echo may come first and the loader's own reply comes last. An answer that contains 06h but no CR still counts as acknowledged, as it does today, and produces no text.

The send status needs more care. A driver may return a warning such as a bus-light state for a frame that still gets through, and today such a line succeeds if its echo and acknowledgement are right. I therefore do not let the status decide anything. It is only mentioned in the report of a line that has already failed, with its hexadecimal value and the text from `CanStatusText`. I assume that `CanWriteMsg` passes the adapter's status on, which is probably so and worth a quick check.

Take the end record `:00000001FF` as line 3 of a three-line file, with `M` at 8. It goes out as `:`, then `00000001`, then `FF`, then the CR. Suppose the loader echoes `00000001FE` and then sends 06h and 0Dh. Today the terminal shows `:00000001FF` and nothing else. With the new code a second line follows: `Line 3 of the file, after 2 of 3 records: echo differs at character 11: sent "F", received "E"`.

Now suppose that the same line is echoed correctly but answered with 0Dh alone. Today the terminal again shows only `:00000001FF`, exactly as in the first case. With the new code the report says `answer without 06h, last` followed by the CR in the form that `ByteToPrintable` gives it. If nothing comes back at all, the report reads `no echo; no answer to the line`, because both faults are listed.

The program can also close during a download. If that happens in the middle of a line, the line usually fails because its characters or its answer are missing, so the report adds that the program is closing and the echo fault is not mistaken for a bus problem. If it happens between two lines, the present code sets "Failed" after the loop and writes nothing to the terminal. I add one line there with the number of records taken and the total. For that I count a record only when its line has not failed.

I leave `Text3Status` at exactly "Failed". The program's upgrade steps start this same download, and they or their tests probably read that field, so a longer text there could break them. The terminal is the better place anyway, since the failed line already appears in it. Three places now append a whole line at the end of the terminal besides the checksum message, so the cursor code goes into `AppendToTerminal`, which still ends each text with `\r\n`. The checksum message keeps its wording.

Tests should pin down the four kinds of wrong echo, including the reported position, and the three kinds of missing acknowledgement. One test should let a line fail both checks and expect both faults in one report. Another should return a status other than 0 from a write while the echo and the acknowledgement are right, and expect the download to go on without any report. It is also worth checking that the failed line itself still comes first in the terminal, that the status is still "Failed", and that the sequence of sent frames is the same as before.

@@ -1,11 +1,15 @@
 // The firmware download: a checked file goes to the boot loader line by line, the line's start
 // character alone, then up to M characters per frame, then CR; the loader echoes the characters
-// and acknowledges the line.
+// and acknowledges the line. A line it does not take ends the download; the terminal then shows
+// that line, where it stands in the file and what was wrong with its transfer.
 #include <algorithm>
 #include <cmath>
 #include <QFile>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "app/vantor.h"
+#include "link/adapter.h"
 #include "link/textconv.h"
 #include "link/valuehelpers.h"
 #include "upgrade/form3.h"
@@ -25,6 +29,91 @@
 }
 
 uint32_t HexValue(const QByteArray& digits) { return digits.toUInt(nullptr, 16); }
+
+// Most characters of a line, its echo or its answer that a failure report quotes.
+constexpr int kShownChars = 16;
+
+// What came back for one line, and how sending it went.
+struct LineTransfer {
+    QString echo;              // the echoed characters, in printable form
+    int echoCount = 0;         // the echoed bytes
+    QString answer;            // what followed the echo, in printable form
+    int answerCount = 0;       // the bytes of the answer
+    bool acknowledged = false; // the answer had a 06h
+    bool answerEnded = false;  // the answer came to its CR
+    uint32_t sendStatus = 0;   // the first status other than 0 of the line's frames
+
+    void noteSend(uint32_t status)
+    {
+        if (sendStatus == 0) sendStatus = status;
+    }
+};
+
+// Takes one frame of the line's echo; false when none came in time.
+bool ReadEcho(Link& link, LineTransfer& transfer)
+{
+    uint32_t id;
+    int type, len;
+    uint8_t data[8];
+    if (link.CanReadFrameBytes(kEchoWaitMs, id, type, data, len) != 0) return false;
+    for (int i = 0; i < len; ++i) transfer.echo += ByteToPrintable(data[i]);
+    transfer.echoCount += len;
+    return true;
+}
+
+// What is wrong with the echo of a line; empty when it is right.
+QString EchoFault(const QByteArray& line, const QString& echo)
+{
+    const QString sent = QString::fromLatin1(line);
+    // The loader echoes every character but the line's first.
+    const QString got = sent.left(1) + echo;
+    if (got == sent) return QString();
+    if (echo.isEmpty()) return QStringLiteral("no echo");
+    int same = 0;
+    while (same < sent.size() && same < got.size() && sent[same] == got[same]) ++same;
+    if (same == got.size())
+        return QStringLiteral("echo ends after character %1 of %2").arg(same).arg(sent.size());
+    if (same == sent.size())
+        return QStringLiteral("echo goes on after the line: \"%1\"").arg(got.mid(same, kShownChars));
+    return QStringLiteral("echo differs at character %1: sent \"%2\", received \"%3\"")
+        .arg(same + 1)
+        .arg(sent.mid(same, kShownChars), got.mid(same, kShownChars));
+}
+
+// What is wrong with the answer to a line; empty when it acknowledged the line.
+QString AckFault(const LineTransfer& transfer)
+{
+    if (transfer.acknowledged) return QString();
+    if (transfer.answerCount == 0) return QStringLiteral("no answer to the line");
+    const QString end = transfer.answer.right(kShownChars);
+    if (transfer.answerEnded) return QStringLiteral("answer without 06h, last \"%1\"").arg(end);
+    return QStringLiteral("answer without 06h and CR, last \"%1\"").arg(end);
+}
+
+// Where the download stopped and why, for a line that failed. The send status alone fails no
+// line; it is named here because it may explain the other faults.
+QString LineReport(const FirmwareRecord& rec, const LineTransfer& transfer, int taken, int recordCount, bool closing)
+{
+    QStringList faults{EchoFault(rec.text, transfer.echo), AckFault(transfer)};
+    faults.removeAll(QString());
+    if (transfer.sendStatus != 0)
+        faults += QStringLiteral("sending gave status ") + vb::Hex(transfer.sendStatus) + QStringLiteral("h ") +
+                  CanStatusText(transfer.sendStatus);
+    if (closing) faults += QStringLiteral("the program is closing");
+    return QStringLiteral("Line %1 of the file, after %2 of %3 records: %4")
+        .arg(rec.lineNumber)
+        .arg(taken)
+        .arg(recordCount)
+        .arg(faults.join(QStringLiteral("; ")));
+}
+
+// Adds a line of text at the end of the terminal.
+void AppendToTerminal(QTextEdit* terminal, const QString& text)
+{
+    QTextCursor c(terminal->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(text + QStringLiteral("\r\n"));
+}
 } // namespace
 
 FirmwareCheck Form3::CheckPgmFile()
@@ -92,6 +181,8 @@
 
     bool failed = false;
     bool lfPending = false;
+    const int recordCount = static_cast<int>(file.records.size());
+    int taken = 0; // records the loader has echoed rightly and acknowledged
     uint32_t segmentBase = 0;
     for (const FirmwareRecord& rec : file.records) {
         const QByteArray& line = rec.text;
@@ -108,8 +199,7 @@
             endRecord = t >= '7';
         }
 
-        QString echo;
-        int echoCount = 0;
+        LineTransfer transfer;
         int p = 0;
         const Stopwatch lineTime(clock);
         while (p < L && !a.pump.programClosing()) {
@@ -120,62 +210,51 @@
                 bytes[k++] = static_cast<uint8_t>(line[p++]);
             } while (k < M && p < L && p != 1);
             PaceWait(clock, N);
-            link.CanWriteMsg(tx, 0, true, k, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6],
-                             bytes[7]);
+            transfer.noteSend(link.CanWriteMsg(tx, 0, true, k, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
+                                               bytes[5], bytes[6], bytes[7]));
             if (lfPending && p > 1) {
                 int dropped;
                 link.CanReadFirstByte(dropped); // the LF of the previous line's answer
                 lfPending = false;
             }
-            if (p > M * 8) {
-                uint32_t id;
-                int type, len;
-                uint8_t data[8];
-                if (link.CanReadFrameBytes(kEchoWaitMs, id, type, data, len) == 0) {
-                    for (int i = 0; i < len; ++i) echo += ByteToPrintable(data[i]);
-                    echoCount += len;
-                }
-            }
+            if (p > M * 8) ReadEcho(link, transfer);
             a.pump.DoEvents();
         }
-        link.CanWriteMsg(tx, 0, true, 1, 0x0D, 0, 0, 0, 0, 0, 0, 0);
-        while (echoCount < L - 1) {
-            uint32_t id;
-            int type, len;
-            uint8_t data[8];
-            if (link.CanReadFrameBytes(kEchoWaitMs, id, type, data, len) != 0) break;
-            for (int i = 0; i < len; ++i) echo += ByteToPrintable(data[i]);
-            echoCount += len;
+        transfer.noteSend(link.CanWriteMsg(tx, 0, true, 1, 0x0D, 0, 0, 0, 0, 0, 0, 0));
+        while (transfer.echoCount < L - 1) {
+            if (!ReadEcho(link, transfer)) break;
         }
 
         // Pacing towards 0.3 ms per character.
         N = AdjustPaceCount(N, lineTime.elapsedMs() > L * kSecondsPerCharTarget * 1000.0);
         Text3WaitCount->setText(vb::Str(N));
 
-        // The loader echoes every character but the line's first.
-        if (QString(QLatin1Char(line[0])) + echo != QString::fromLatin1(line)) failed = true;
-
-        bool acknowledged = false;
+        if (!EchoFault(line, transfer.echo).isEmpty()) failed = true;
+
         const Stopwatch ackWait(clock);
         for (;;) {
             int b = 0;
             if (link.CanReadFirstByte(b) == 0) {
-                echo += ByteToPrintable(b);
-                if (b == 0x06) acknowledged = true;
+                transfer.answer += ByteToPrintable(b);
+                ++transfer.answerCount;
+                if (b == 0x06) transfer.acknowledged = true;
                 if (b == 0x0D) {
+                    transfer.answerEnded = true;
                     lfPending = true; // its LF is taken during the next line
                     break;
                 }
             }
             if (ackWait.elapsedMs() >= kAckWaitMs || a.pump.programClosing()) break;
         }
-        if (!acknowledged) failed = true;
+        if (!transfer.acknowledged) failed = true;
         if (failed) {
             Text3Status->setText(QStringLiteral("Failed"));
-            // The user sees which line failed.
-            QTextCursor c(RichTextBox1->document());
-            c.movePosition(QTextCursor::End);
-            c.insertText(QString::fromLatin1(line) + QStringLiteral("\r\n"));
+            // The user sees which line failed, and why.
+            AppendToTerminal(RichTextBox1, QString::fromLatin1(line));
+            AppendToTerminal(RichTextBox1,
+                             LineReport(rec, transfer, taken, recordCount, a.pump.programClosing()));
+        } else {
+            ++taken;
         }
         Text3DwnLoadTime->setText(MinutesSeconds(total.elapsedMs()));
         if (failed || endRecord || a.pump.programClosing()) break;
@@ -186,6 +265,9 @@
     }
     if (!failed && a.pump.programClosing()) {
         failed = true; // the program closed before the image was complete
+        AppendToTerminal(RichTextBox1, QStringLiteral("Download Failed, the program closed after %1 of %2 records")
+                                           .arg(taken)
+                                           .arg(recordCount));
         Text3Status->setText(QStringLiteral("Failed"));
     }
     if (!failed && !hex) {
@@ -194,9 +276,7 @@
             failed = true;
             const QString text = QStringLiteral("Download Failed, Checksum not zero:") + sum;
             Text3Status->setText(text);
-            QTextCursor c(RichTextBox1->document());
-            c.movePosition(QTextCursor::End);
-            c.insertText(text + QStringLiteral("\r\n"));
+            AppendToTerminal(RichTextBox1, text);
         }
     }
     if (!failed) Text3Status->setText(QStringLiteral("Application Download Complete"));
